The tests for file reading go through gets, read_number and at_end. They never use the other way in that FileReader offers: looking at the bytes ahead, skipping what was used, and asking for the file's size. A reader that scans bytes itself could therefore lose or repeat data at a buffer boundary unnoticed. Please cover this on small mixed data, an empty file, the long file and the file of zeros, including blocks taken in turn with lines and numbers. Also check that looking ahead or reading a number after close gives the closed-file error.

FileReader has two kinds of callers. Some ask for a line or a number, and others look at the bytes with ahead, consume them with skip and may consult size_hint. The checks here exercise only the first kind. That matters because both kinds work on the same read-ahead bytes, so a mistake in one can show up as wrong data in the other.

The contract I can hold the second kind to is in the FileReader declaration. ahead(at_least) gives at least that many unconsumed bytes unless the file ends first, and a shorter view holds all that is left. skip(n) consumes n bytes, and size_hint is the size of a regular file. The first point shapes every expectation, because a view may be longer than what was asked for. An exact comparison is only fair when the request reaches the end of the file. Elsewhere I compare a prefix.

The cheapest sharpening is in the line-end test. Today the loop over "a\n", "b\r\n", "c\r" and "d" only compares what gets returns. With the new lines, each round first asks for as many bytes as the expected line has and checks that the view starts with that line, then calls gets and expects the same line. For the first round, ahead(2) must start with "a\n" and gets must still return "a\n". If looking consumed anything, gets would return the wrong text at once. After "d", a request for one byte must give an empty view.

The number test has a similar opening. It states that "LM" is no number and that nothing is consumed, and it confirms this with the following gets. I add a look at four bytes between the two, which must read "LM=3". This pins the position immediately after a failed read_number, as a byte scanner would see it, and the gets that follows still has to return the whole "LM=3\r\n".

Neither of those inputs holds awkward bytes, so a test of its own is worthwhile. I build 13 bytes: "P", a zero byte, CR, LF, the byte 0xff, LF, and then "7 8\rend". The zero byte is the reason for giving the first literal an explicit length of 6. Without the length, that first part would end after "P", and the zero byte and the four bytes after it would be missing from the file.

On that file a request for 14 bytes must return exactly the 13, twice in a row, because looking is not consuming. After skip(4) the view must equal the text from index 4 on. gets then returns the rest of that line, "\xff\n", so a line can start where a skip stopped. read_number gives 7, the next three bytes are " 8\r", another read_number gives 8, and gets returns the lone "\r". Finally "end" is seen and skipped, and the line, number and byte reads must all agree that nothing is left.

I never skip more than the bytes a view has just shown. The declaration says that skip(n) consumes n, but it does not say what happens past the data that is available. A test that fixed some behaviour there would be inventing a rule. The empty file is different, because its result does follow from the contract: a size of 0, an empty view and at_end true.

The check on a closed reader covers gets alone. The declaration says that reads after close are the runtime's error for a closed file, and read_number and ahead are reads too. I turn the single try block into a small table of three calls, with the same expected text, "Invalid file identifier.", for each. The gets check stays as strict as it was, and the name of the call now appears in a failure message. I leave skip out of the table, since it does not read and its behaviour there is not spelled out.

The boundaries of the buffer only matter on a large input, and the long-file test already builds one together with its list of expected lines. Reusing it is better than writing a second generator. I read the file again in blocks of 4099 bytes, and once more in blocks of 1 MiB plus 7 bytes. Both sizes are odd, so block edges drift against any buffer whose size is a power of two. The larger size probably also forces the reader to hold more than it usually does at once.

The block loop goes into the fixture as a small helper that takes a step and returns everything from the current position to the end. It cuts each view to the step, so a longer view does not change how the file is divided. It stops when a block is shorter than the step, which also works when the length is an exact multiple, because the last block is then empty. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of text.

Reading in blocks alone would still miss a disagreement between the two ways of consuming. So a third pass over the same file alternates: even-numbered lines come from gets, and odd-numbered ones are checked with ahead and consumed with skip. Line ends in that file follow the index modulo 3, so alternating modulo 2 gives each way all three kinds of line end. A slip of one byte, for instance after a lone "\r", fails on the next line, and the message carries its index.

The sparse file of zeros is refused by gets because its only line is longer than 67108864 characters. The same file should still be readable as plain bytes, since that limit is about lines. I open it afresh rather than going on with the reader whose gets threw, because the position after that error is not something I want to rely on. The scan must find zeros only and add up to 67112960 bytes, which is kMaxLineLength plus 4096.

That scan also lets me check that the file is streamed. I keep the size of the largest view and require it to be smaller than the file, because the reader is documented as never holding a file whole. I do not compare it with a particular buffer size, since that is an internal choice which may change. The helper would gather all 64 MiB into a string, so this one loop handles each view in place instead.

Only existing calls are used, and string_view's starts_with fits the C++20 that the runtime headers already need. The additional cost is three more passes over a file of about 5 MiB and one pass over 64 MiB of zeros that take no disk space, which should be small. What these tests pin down is that bytes, lines and numbers share one position, that a view is short only at the end of the file, and that a closed reader refuses all three reads.

@@ -55,6 +55,18 @@
         std::ofstream out(p, std::ios::binary);
         out << b;
     }
+    // The rest of the file as a reader that scans the bytes itself takes it:
+    // `step` bytes at a time, fewer only where the file ends.
+    std::string scan(rt::FileReader& f, std::size_t step) {
+        std::string all;
+        for (;;) {
+            const std::string_view block = f.ahead(step).substr(0, step);
+            const std::size_t taken = block.size();
+            all += block;
+            f.skip(taken);
+            if (taken < step) return all;
+        }
+    }
     fs::path dir_;
 };
 
@@ -85,7 +97,11 @@
     put(p, "a\nb\r\nc\rd");
     auto f = rt::FileReader::open(p);
     ASSERT_TRUE(f);
-    for (const char* want : {"a\n", "b\r\n", "c\r", "d"}) EXPECT_EQ(f->gets(), want);
+    for (const std::string_view want : {"a\n", "b\r\n", "c\r", "d"}) {
+        EXPECT_TRUE(f->ahead(want.size()).starts_with(want)) << want;  // seen, not consumed
+        EXPECT_EQ(f->gets(), want);
+    }
+    EXPECT_TRUE(f->ahead(1).empty());
     EXPECT_EQ(f->gets(), std::nullopt);
     EXPECT_TRUE(f->at_end());
 }
@@ -96,6 +112,7 @@
     auto f = rt::FileReader::open(p);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->read_number(), std::nullopt);  // "LM" is no number; nothing consumed
+    EXPECT_EQ(f->ahead(4).substr(0, 4), "LM=3");
     EXPECT_EQ(f->gets(), "LM=3\r\n");
     EXPECT_EQ(f->read_number(), 1.5);
     EXPECT_EQ(f->read_number(), -20.0);
@@ -107,6 +124,42 @@
     EXPECT_TRUE(f->at_end());
 }
 
+// A reader that scans the bytes itself sees them as they are in the file and
+// consumes what it skips; lines and numbers go on from there.
+TEST_F(Files, AheadShowsTheBytesAndSkipConsumesThem) {
+    const fs::path p = dir_ / "mixed.bin";
+    const std::string raw = std::string("P\0\r\n\xff\n", 6) + "7 8\rend";
+    put(p, raw);
+    auto f = rt::FileReader::open(p);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size_hint(), raw.size());
+    // Asked for more than the file holds: all of it, as often as asked.
+    EXPECT_EQ(f->ahead(raw.size() + 1), raw);
+    EXPECT_EQ(f->ahead(raw.size() + 1), raw);
+    EXPECT_FALSE(f->at_end());
+    f->skip(4);
+    EXPECT_EQ(f->ahead(raw.size()), raw.substr(4));
+    EXPECT_EQ(f->gets(), "\xff\n");  // the rest of the line the skip stopped in
+    EXPECT_EQ(f->read_number(), 7.0);
+    EXPECT_EQ(f->ahead(3).substr(0, 3), " 8\r");
+    EXPECT_EQ(f->read_number(), 8.0);
+    EXPECT_EQ(f->gets(), "\r");
+    EXPECT_EQ(f->ahead(3), "end");
+    f->skip(3);
+    EXPECT_TRUE(f->ahead(1).empty());
+    EXPECT_TRUE(f->at_end());
+    EXPECT_EQ(f->gets(), std::nullopt);
+    EXPECT_EQ(f->read_number(), std::nullopt);
+
+    const fs::path nothing = dir_ / "empty.bin";
+    put(nothing, "");
+    auto empty = rt::FileReader::open(nothing);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size_hint(), 0u);
+    EXPECT_TRUE(empty->ahead(1).empty());
+    EXPECT_TRUE(empty->at_end());
+}
+
 TEST_F(Files, FailuresAreReportedNotHidden) {
     EXPECT_FALSE(rt::FileReader::open(dir_ / "missing.txt"));
     EXPECT_THROW(rt::FileWriter::open(dir_ / "no_folder" / "x.txt", "w"), rt::OpenRefused);
@@ -132,11 +185,18 @@
     auto f = rt::FileReader::open(dir_ / "in.txt");
     ASSERT_TRUE(f);
     f->close();
-    try {
-        f->gets();
-        ADD_FAILURE() << "a closed file was read";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid file identifier.");
+    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+        {"gets", [&] { f->gets(); }},
+        {"read_number", [&] { f->read_number(); }},
+        {"ahead", [&] { f->ahead(1); }},
+    };
+    for (const auto& [name, act] : reads) {
+        try {
+            act();
+            ADD_FAILURE() << name << " read a closed file";
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid file identifier.") << name;
+        }
     }
 }
 
@@ -167,6 +227,32 @@
     ASSERT_TRUE(f);
     for (const std::string& want : lines) ASSERT_EQ(f->gets(), want);
     EXPECT_EQ(f->gets(), std::nullopt);
+
+    // The same bytes in blocks of odd sizes, a small one and a large one, so
+    // that their edges drift against the buffer's.
+    for (const std::size_t step : {std::size_t{4099}, (std::size_t{1} << 20) + 7}) {
+        auto blocks = rt::FileReader::open(p);
+        ASSERT_TRUE(blocks);
+        EXPECT_EQ(blocks->size_hint(), text.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(scan(*blocks, step) == text) << "blocks of " << step << " bytes";
+        EXPECT_TRUE(blocks->at_end());
+    }
+
+    // Lines read and lines skipped as bytes, in turn: both go on from the
+    // same place.
+    auto mixed = rt::FileReader::open(p);
+    ASSERT_TRUE(mixed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& want = lines[i];
+        if (i % 2 == 0) {
+            ASSERT_EQ(mixed->gets(), want) << "line " << i;
+        } else {
+            ASSERT_TRUE(mixed->ahead(want.size()).starts_with(want)) << "line " << i;
+            mixed->skip(want.size());
+        }
+    }
+    EXPECT_TRUE(mixed->at_end());
 
     // A file of zeros past the longest line (sparse: it takes no disk).
     const fs::path zeros = dir_ / "zeros.bin";
@@ -181,6 +267,23 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot read \"" + zeros.string() + "\": line 1 is longer than 67108864 characters.");
     }
+
+    // Taken as bytes, the same file has no line to be too long: it is read to
+    // its end, and never held whole.
+    const std::size_t size = rt::FileReader::kMaxLineLength + 4096;
+    auto bytes_only = rt::FileReader::open(zeros);
+    ASSERT_TRUE(bytes_only);
+    EXPECT_EQ(bytes_only->size_hint(), size);
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (std::string_view view; !(view = bytes_only->ahead(4096)).empty();) {
+        ASSERT_EQ(view.find_first_not_of('\0'), std::string_view::npos) << "after " << total << " bytes";
+        total += view.size();
+        largest = std::max(largest, view.size());
+        bytes_only->skip(view.size());
+    }
+    EXPECT_EQ(total, size);
+    EXPECT_LT(largest, size);
 }
 
 // Reads open regular files only: what else a path names is refused at once
